On a machine with an audio output there is no way to run the program silently, which is a nuisance for test runs and shared rooms. Let a user set MDR_NO_SOUND in the environment, so that the run behaves as if the machine had no audio output.

Today `output()` has one reason to return `nullptr`: the sound module or its entry point cannot be loaded. Otherwise the first call loads `mdr_sound_output.so` and keeps the calls it gets, and the environment has no say in this. The tests play a real tune and all the tones through this player, so a run on a desktop with speakers is probably audible.

I want the switch inside `output()`, because its comment already defines what `nullptr` means: nothing plays, as on a machine without an audio output. A silent run needs the same result, and this way it also skips loading the multimedia libraries. Checking the variable in each play function would repeat the test. The lambda now has two returns, and a bare `nullptr` does not deduce to the same type as the pointer from `entry()`, so the lambda needs an explicit return type.

With `MDR_NO_SOUND=1`, the present code ignores the variable and calls `module_entry`; the new code returns `nullptr` before that call. With `MDR_NO_SOUND=0`, both go on to load the module. I treat an empty value like an unset one, so clearing the variable in a script brings the sound back. Any other text, even `no`, silences the run. The answer sits in the static `calls`, so the variable counts only if it is set before the first sound.

One effect reaches callers: `audio_output_available()` should then report false even where a device exists, although its header speaks only of what the system has. The existing test that compares it with the module's own `output_available()` therefore holds with the variable unset, but would fail on a machine with a device if it were set. A new test should set the variable in a fresh process before any sound, then check that `audio_output_available()` is false and that `play_short_sound` still returns true for a readable file. The opening comment also has to mention the exception, since it says the module is loaded on the first sound.

@@ -1,10 +1,13 @@
 // The sound player: it checks the files and keeps the requests for the tests, and plays
-// through the sound module, which it loads on the first sound of the run.
+// through the sound module, which it loads on the first sound of the run. With MDR_NO_SOUND
+// set in the environment it does not load the module and plays nothing.
 #include "platform/sound/sound_player.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
+
+#include <cstdlib>
 
 #include "platform/files/program_modules.h"
 #include "platform/sound/sound_output.h"
@@ -22,10 +25,18 @@
     if (media_error_handler) media_error_handler(text);
 }
 
-// The module's calls, or nullptr when it cannot be loaded: then nothing plays, as on a
-// machine without an audio output.
+// True when the user asks for a silent run: MDR_NO_SOUND is set in the environment to
+// anything but an empty text or 0.
+bool sound_switched_off() {
+    const char* const value = std::getenv("MDR_NO_SOUND");
+    return value && *value && std::string(value) != "0";
+}
+
+// The module's calls, or nullptr when it cannot be loaded or the sound is switched off: then
+// nothing plays, as on a machine without an audio output.
 const sound_output_calls* output() {
-    static const sound_output_calls* const calls = [] {
+    static const sound_output_calls* const calls = []() -> const sound_output_calls* {
+        if (sound_switched_off()) return nullptr;
         auto entry = reinterpret_cast<decltype(&mdr_sound_output_calls)>(
             module_entry("mdr_sound_output.so", "mdr_sound_output_calls"));
         return entry ? entry() : nullptr;
